When memory runs out during the music folder scan, the outcome depends on where it happens. If it happens while a file's metadata is being read, the track silently gets the fallback record, as if the file were damaged. If it happens while a helper thread is being started and others already run, the whole process is terminated.

In both places the scan should instead fail as a whole with the memory exception, after its running threads have ended. The scan of a single file should raise that exception too. Files that cannot be read as tagged audio must still get their fallback record, and a system refusal to start more threads must still be tolerated.

The scan already states what should happen when memory runs out. The catch in the `work` lambda of `scan_entries` says that only a failure outside the file's data, such as no memory, gets there, and that the scan then fails as a whole. Two other places do not keep to that rule, and I want them to follow it.

The first is `scan_entry`. Its handler catches `const std::exception&`, with a comment saying that an unreadable file gets the fallback record. `std::bad_alloc` derives from `std::exception`, so an allocation that fails while the metadata is read, or while its values are stored in the record, lands in the same handler. The code then sets `out.fallback = true`, and the exception never reaches `work`. A perfectly good file is listed with length 0 and an "Unknown" album and artist, and nobody learns that the cause was memory.

The second is the loop that starts the helpers. `pool.emplace_back(work)` is guarded only against `std::system_error`, which is what `std::thread` throws when the system refuses another thread. Constructing a `std::thread` may also allocate, and that allocation can throw `std::bad_alloc`. That exception leaves the function at once and destroys `pool` on the way. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one helper already running is enough to bring the process down instead of raising an exception the caller could handle.

For `scan_entry`, I put a handler for `std::bad_alloc` that rethrows in front of the general one. The alternative is to narrow the general handler to `Mp3Error`, but then any other standard exception caused by odd file contents would end the whole scan, and `scan_file` promises never to throw for bad contents. Singling out the memory case leaves every other exception type on the fallback path. The metadata reader checks its sizes against the file, so a damaged tag should probably not be able to provoke a huge allocation. That deserves a check in the reader, because such a file would now stop the scan.

For the helpers, the running threads hold references to local variables of `scan_entries`, so the function must not be left before they have ended. The state for a delayed failure is already there: `failure` keeps the first exception, and setting `next` to `entries.size()` stops further names from being taken. I move those steps out of the handler in `work` into a lambda, `give_up`, and call it from both handlers. A joining thread type would also avoid the termination, but by itself it would let the helpers read all the remaining files before the exception got out.

Take a folder with five entries, where one helper runs and starting the next one throws `std::bad_alloc`. Today the process terminates. With the change, `give_up` stores the exception and sets `next` to 5, and the loop breaks. The calling thread still goes through `work()`, where it draws an index of at least 5, fails the test `i < entries.size()` and returns. The helper finishes the file it has in hand and stops as well, and the stored exception is raised once the threads are joined. Likewise, if reading a healthy `song.mp3` throws `std::bad_alloc`, today's result is a fallback record, while the new result is the exception.

Two details need care. `give_up` relies on `std::current_exception()`, so it may be called only inside a handler, and both calls are. If two threads fail at nearly the same time, the mutex and the `!failure` test still keep just the first exception. The `std::system_error` case keeps its own handler and its `break`, so a shortage of threads still means a slower scan and not a failed one.

A test should pin down that an allocation failure during the metadata read comes out of `scan_file` as `std::bad_alloc`, and that a folder scan with several threads raises it too. A replaced allocation function that fails on demand could provoke both, and also the failing thread start. Beside them, a file with damaged contents must still give a fallback record. Callers that handle only `std::filesystem::filesystem_error` will now see `std::bad_alloc` in these cases, so the start-up code's handling should be checked too.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -144,6 +145,10 @@
                     = meta.artist ? names.intern(std::move(meta.artist->front())) : names.intern(UNKNOWN);
                 return out;
             }
+        } catch (const std::bad_alloc&) {
+            // Running out of memory says nothing about the file: a fallback record would pass a good file off
+            // as a damaged one.
+            throw;
         } catch (const std::exception&) {
             // An unreadable file gets the fallback record below, like one without audio.
         }
@@ -180,7 +185,9 @@
 // Makes the record of every entry and hands record i to store(i, record). With more than one thread, a small
 // pool reads the files: each takes the next name in order, so the disk sees the files nearly in name order,
 // and each record goes to its own slot, so the result is the same whatever thread read which file. The
-// calling thread reads as one of them and returns when all are done.
+// calling thread reads as one of them and returns when all are done. When memory runs out, in reading a file
+// or in starting a thread, no further names are taken, and the exception is raised here once every thread
+// has ended.
 template <typename Store>
 void scan_entries(
     const std::string& music_dir, const std::vector<DirEntry>& entries, unsigned threads, Store&& store)
@@ -191,6 +198,14 @@
     std::atomic<std::size_t> next { 0 };
     std::mutex failure_mutex;
     std::exception_ptr failure;
+    // Called while an exception is handled: keeps it, if it is the first, to be raised when all the threads
+    // have ended, and leaves no further name to take.
+    const auto give_up = [&] {
+        const std::lock_guard lock(failure_mutex);
+        if (!failure)
+            failure = std::current_exception();
+        next = entries.size();
+    };
     const auto work = [&] {
         try {
             std::string path;
@@ -202,10 +217,7 @@
             }
         } catch (...) {
             // Only a failure outside the file's data (no memory) gets here; the scan fails as a whole.
-            const std::lock_guard lock(failure_mutex);
-            if (!failure)
-                failure = std::current_exception();
-            next = entries.size();
+            give_up();
         }
     };
 
@@ -217,6 +229,11 @@
             pool.emplace_back(work);
         } catch (const std::system_error&) {
             break; // no more threads: the ones running, and this one, do the rest
+        } catch (...) {
+            // No memory to start a thread. The ones running use this call's variables and must be joined
+            // before it is left, so the exception waits until then.
+            give_up();
+            break;
         }
     }
     work();
